The fade menu tests check only one of the two fade items while an export runs, and again for each invalid selection. A wrong state or tick on the other item would go unnoticed. Both items should have their enabled state and tick checked in those situations.

The comments in this test promise more than its checks prove. During an export it reads only `ToggleFadeIn`, although the comment above speaks of any fade that is already present. For the invalid selections the comment says that index 1 and index -1 both disable the fade items. Yet index 1 is tried only with `ToggleFadeOut`, and index -1 only with `ToggleFadeIn`. For -1 the tick is not read at all, although the first comment says "disabled and unticked".

The two items read separate vectors, `fadeIns` and `fadeOuts`, so a slip in one branch need not show in the other. Suppose `ToggleFadeIn` came back with `checked` true at `selected` 1, perhaps because it took the 0.5 from the wrong entry. The present lines pass, because at that index they ask only about `ToggleFadeOut`. With the new lines the same result fails the comparison with false. Likewise, an untouched tick at -1, where `checked` is nullopt, passes today. It fails afterwards, since nullopt does not equal false.

I loop over both commands instead of adding single assertions, because the expectation is the same for each item and a missing combination would be easy to overlook again. For the selection I nest that loop inside one over 1 and -1, which gives four combinations with two checks each. Inside the loops I call `ValidateMenuCommand` directly, since `Enabled` discards the tick. Each assertion prints the command number, and the selection checks also print the index, so a failure identifies its case.

The existing expectations all remain within the loops. The new `ToggleFadeOut` check during an export expects a tick, so it needs a nonzero fade-out in the state at that point; I still have to confirm that the earlier setup leaves one. The state keeps its 0.5 s fade-in when the selection becomes invalid, which makes the unticked result meaningful. The validation rule itself probably needs no change, because it already documents false and nullopt as different answers.

@@ -148,19 +148,24 @@
   s.fadeIns = {0.5};
   EXPECT_TRUE(Enabled(C::ToggleFadeIn, s));
   s.exporting = true;
-  in = ValidateMenuCommand(C::ToggleFadeIn, s);
-  EXPECT_FALSE(in.enabled);
-  EXPECT_EQ(in.checked, true);
+  for (C c : {C::ToggleFadeIn, C::ToggleFadeOut}) {
+    const auto item = ValidateMenuCommand(c, s);
+    EXPECT_FALSE(item.enabled) << static_cast<int>(c);
+    EXPECT_EQ(item.checked, true) << static_cast<int>(c);
+  }
 
   // No valid selection: disabled and unticked.
   s.exporting = false;
   // Index 1 is past the only segment, and -1 means nothing is selected; both disable the fade
   // items.
-  s.selected = 1;
-  EXPECT_FALSE(Enabled(C::ToggleFadeOut, s));
-  EXPECT_EQ(ValidateMenuCommand(C::ToggleFadeOut, s).checked, false);
-  s.selected = -1;
-  EXPECT_FALSE(Enabled(C::ToggleFadeIn, s));
+  for (std::int64_t selected : {1, -1}) {
+    s.selected = selected;
+    for (C c : {C::ToggleFadeIn, C::ToggleFadeOut}) {
+      const auto item = ValidateMenuCommand(c, s);
+      EXPECT_FALSE(item.enabled) << static_cast<int>(c) << " selected " << selected;
+      EXPECT_EQ(item.checked, false) << static_cast<int>(c) << " selected " << selected;
+    }
+  }
 }
 
 // Exposures of ±0.0005 count as unchanged and keep Reset disabled, while ±0.002 enables it.
